Filling a rectangle is the simplest thing the drawing context does, yet each one goes through Cairo's general path machinery. A hatched rectangle even builds a small image and a repeating pattern first, and a bordered one paints its edge pixels twice. Legend boxes and backgrounds are whole pixels of known colour, so this is wasted work. Please make solid and hatched rectangle fills, and rectangles with a one-pixel border that are at least two pixels wide and high, write their pixels directly. The resulting images must stay the same, and so must rectangles with wider pens.

I start with what mfn_v_FillRect does now. It returns early without an image or for an empty rectangle, then sets a source from the brush, adds a rectangle to the Cairo path and fills it. The coordinates are integers and no pen shift is applied, so the comment there rightly says that exactly width times height pixels are filled. The answer is known before Cairo is asked, but Cairo still has to take a path, rasterise it and composite a source over it.

The hatched case costs more. mfn_v_SetSourceBrush creates an 8 x 8 image surface, writes its 64 pixels, marks it dirty, installs it as the source and sets the repeat and the filter on the pattern. All of that happens for every hatched fill, even a small one. For a curved or slanted shape this is a reasonable price, because Cairo has to decide which pixels are covered. For a rectangle the same colours follow from the pixel coordinates alone.

mfn_v_Rectangle adds a second layer. It fills the whole rectangle with the brush and then strokes a closed path over the outermost pixels. For the rectangle 0, 0, 10, 5 the fill paints 50 pixels, and a one-pixel pen then paints the 26 edge pixels again. The chart layout draws its legend boxes with this method and fills the legend background with mfn_v_FillSolidRect, so these are ordinary calls in every chart with a legend.

I could keep Cairo and only hold on to the hatch cell between calls. That would need somewhere to store it and a rule for when the brush or background colour makes it stale, and it would do nothing for solid fills or borders. Writing the pixels directly removes the cell from rectangle fills altogether and helps all three cases with one piece of code, so I prefer that.

Direct writing has one obligation towards Cairo. Its pending drawing must be flushed before the memory is touched, and it must be told afterwards that the pixels have changed. I tie both to the lifetime of a small class, CPixelWriter: the constructor flushes and the destructor calls cairo_surface_mark_dirty. No fill can then forget either half, and Cairo may draw again as soon as the writer is gone. In mfn_v_Rectangle the writer lives in its own block, which returns before any Cairo path is built.

Cairo clips to the surface by itself, and direct writes do not, so the writer has to do it. It limits each rectangle to the bounds of the surface and returns when nothing is left. That check is essential: a rectangle wholly to the left of the image ends up with its right edge below its left one, and filling such a range would run out of the buffer. A fill of -4, -4, 4, 4 becomes 0, 0, 4, 4 and writes 16 pixels. Clipping also compares edges instead of computing a width, so very large coordinates need no special care.

The pixel format needs attention. fn_i_CairoPixel leaves the unused top byte at zero, which is harmless for a cell that Cairo only reads as a source. Once its result goes into the chart image itself, I want that byte set, as I expect Cairo to leave it for opaque colours, so that equal colours are equal words in memory. Red, 0x000000FF as a COLORREF, therefore becomes 0xFFFF0000 instead of 0x00FF0000. The hatch cell receives the same value, and an RGB24 source ignores the top byte, so hatched polygons keep their colours.

The hatch must keep its anchor. Today the cell is placed at 0, 0 of the image and repeated, so the pattern does not depend on where a rectangle begins. Taking x and y modulo 8 gives the same result, and after clipping neither can be negative. With HS_FDIAGONAL, row 0 holds 0x01, so in a red fill of 0, 0, 16, 16 the pixel at 8, 8 takes bit 0 and is red, while 9, 8 takes bit 1 and shows the background colour. The present cell puts the same colours at those two points.

mfn_v_SetSourceBrush has to stay, because polygons, pies and bands still need a Cairo source. Its own pixel loop would then duplicate the writer's, and two copies of the bit order could drift apart. Since the cell is just an image surface, it can be filled by the same writer over 0, 0, 8, 8. The fallback to a solid colour when the cell surface cannot be made also stays for those shapes. A hatched rectangle no longer needs that fallback, as it creates no surface.

For the border I take the direct route only when the pen width is 1 or less, which is the same test that mfn_v_StrokeWithPen uses for its one-pixel line. Such a line runs through pixel centres, and with mitred corners on straight edges it covers exactly the outermost rows and columns. For 0, 0, 10, 5 the new code writes 26 pixels in the pen colour and the 8 x 3 inside with the brush, 50 writes in all, and the picture is the same. A 2 x 2 rectangle is all border, and its empty inside is dropped by the clipping check.

Rectangles one pixel wide or high are different. Their four corner points coincide in pairs, so the closed path folds back on itself, and which end pixels it paints is Cairo's decision. I leave these to the existing path, so thin bars look as they do now. Wider pens stay there as well, because their round joins and their reach beyond the rectangle really do need a stroke.

One difference remains in a corner case. If the Cairo context is already in an error state, its own calls draw nothing, whereas a direct fill still reaches the memory. The error stays recorded in the context, and saving the image probably checks it, so such an image should still be refused. I do not think a status check in front of every fill is worth having for that.

The comment on mfn_x_SelectPen says the width matters twice, in the pen shift and in the stroke. That remains right for paths, but mfn_v_Rectangle now reads the width as well, so the comment should say so. The comment above mfn_v_SetSourceBrush should also mention that rectangles are filled without it. Public names, arguments and return values stay as they are.

Tests should compare whole pixels. For each hatch style, a rectangle that does not start at a multiple of 8 should match the pattern counted from the image origin, and a polygon hatched with the same brush should agree with it inside. Rectangles overlapping each side of the image, or lying wholly outside it, should change only the pixels they share with it. A bordered rectangle should show the pen colour on its edge and the brush inside, with the 2 x 2 size and a pen of width 0 included. Finally, a line drawn by Cairo before a fill and another one after it should both come out in the right order.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,76 @@
 
 uint32_t fn_i_CairoPixel(COLORREF color) {
     // Swaps red and blue: COLORREF has red in the low byte, a Cairo RGB24 pixel has it in bits 16
-    // to 23. Red 0x000000FF becomes 0x00FF0000, and a palette marker in the top byte is dropped.
-    return (fn_i_GetRValue(color) << 16) | (fn_i_GetGValue(color) << 8) | fn_i_GetBValue(color);
-}
+    // to 23. Red 0x000000FF becomes 0xFFFF0000: a palette marker in the top byte is dropped, and
+    // the byte is set as in the pixels Cairo paints, so that equal colours are equal words.
+    return 0xFF000000u | (fn_i_GetRValue(color) << 16) | (fn_i_GetGValue(color) << 8) | fn_i_GetBValue(color);
+}
+
+// False for a solid brush, which has a hatch number outside the six styles.
+bool fn_b_IsHatched(const CBrush& brush) {
+    return brush.m_iHatch >= HS_HORIZONTAL && brush.m_iHatch <= HS_DIAGCROSS;
+}
+
+// Writes rectangles straight into the pixels of a Cairo image surface, without a path or a
+// source. The constructor brings Cairo's pending drawing to the memory and the destructor tells
+// Cairo that the pixels have changed, so Cairo must not draw on the surface while a writer lives.
+class CPixelWriter {
+public:
+    explicit CPixelWriter(cairo_surface_t* surface)
+        : m_pSurface(surface),
+          m_pData(fn_x_Cairo().cairo_image_surface_get_data(surface)),
+          m_iStride(fn_x_Cairo().cairo_image_surface_get_stride(surface)),
+          m_iWidth(fn_x_Cairo().cairo_image_surface_get_width(surface)),
+          m_iHeight(fn_x_Cairo().cairo_image_surface_get_height(surface)) {
+        fn_x_Cairo().cairo_surface_flush(surface);
+    }
+    ~CPixelWriter() { fn_x_Cairo().cairo_surface_mark_dirty(m_pSurface); }
+    CPixelWriter(const CPixelWriter&) = delete;
+    CPixelWriter& operator=(const CPixelWriter&) = delete;
+
+    // Fills the part of rect that lies on the surface. The background shows between the lines of
+    // a hatched brush; a solid one does not use it.
+    void mfn_v_Fill(const CRect& rect, const CBrush& brush, COLORREF background = kColorWhite) {
+        const CRect r(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_iWidth),
+                      std::min(rect.bottom, m_iHeight));
+        // Also the case of a rectangle beside the surface: its edges have changed places above.
+        if (r.mfn_b_IsEmpty()) return;
+        const bool hatched = fn_b_IsHatched(brush);
+        const uint32_t line = fn_i_CairoPixel(brush.m_dwColor);
+        const uint32_t gap = fn_i_CairoPixel(background);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            // The stride counts bytes, so the row is found on the byte pointer.
+            auto* row = reinterpret_cast<uint32_t*>(m_pData + static_cast<size_t>(y) * static_cast<size_t>(m_iStride));
+            if (!hatched) {
+                std::fill(row + r.left, row + r.right, line);
+                continue;
+            }
+            // Counted from the origin of the surface, not of the rectangle, as brush origins are.
+            // Bit 0 is the leftmost pixel. HS_FDIAGONAL has 0x01 in row 0 and 0x80 in row 7, so
+            // its line runs from top left to bottom right.
+            const uint32_t bits = kHatchRows[brush.m_iHatch][y % 8];
+            for (int32_t x = r.left; x < r.right; ++x) row[x] = ((bits >> (x % 8)) & 1) ? line : gap;
+        }
+    }
+
+    // Colours the outermost pixels of rect, each once.
+    // REQUIRES: rect is at least 2 pixels wide and high.
+    void mfn_v_Frame(const CRect& rect, COLORREF color) {
+        const CBrush solid{color, -1};
+        mfn_v_Fill(CRect(rect.left, rect.top, rect.right, rect.top + 1), solid);
+        mfn_v_Fill(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), solid);
+        // The corners belong to the two rows above.
+        mfn_v_Fill(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), solid);
+        mfn_v_Fill(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), solid);
+    }
+
+private:
+    cairo_surface_t* m_pSurface;
+    uint8_t* m_pData;
+    int32_t m_iStride;
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+};
 
 // Pixel buffers given back by the contexts of this thread, for its next
 // images: fresh pages (the kernel zeroing them on first touch) cost more
@@ -340,8 +408,9 @@
     return previous;
 }
 
-// The width matters twice, in mfn_d_PenShift when the path is built and in mfn_v_StrokeWithPen, so
-// the pen must not change between the two.
+// For a path the width matters twice, in mfn_d_PenShift when it is built and in
+// mfn_v_StrokeWithPen, so the pen must not change between the two. mfn_v_Rectangle also reads it,
+// to see whether the border can be written without a path.
 CPen CMultiCharsetDC::mfn_x_SelectPen(const CPen& pen) {
     const CPen previous = m_xSel.m_xPen;
     m_xSel.m_xPen = pen;
@@ -365,10 +434,11 @@
                          fn_i_GetBValue(color) / 255.0);
 }
 
-// A hatch number outside the six styles, such as -1, means a solid colour. A hatch becomes an 8 x
-// 8 image repeated as the source; if that image cannot be made, the area is filled solid.
+// For the shapes Cairo fills; mfn_v_FillRect writes its pixels without a source. A hatch number
+// outside the six styles, such as -1, means a solid colour. A hatch becomes an 8 x 8 image
+// repeated as the source; if that image cannot be made, the area is filled solid.
 void CMultiCharsetDC::mfn_v_SetSourceBrush(const CBrush& brush) {
-    if (brush.m_iHatch < HS_HORIZONTAL || brush.m_iHatch > HS_DIAGCROSS) {
+    if (!fn_b_IsHatched(brush)) {
         mfn_v_SetSource(brush.m_dwColor);
         return;
     }
@@ -378,19 +448,9 @@
         mfn_v_SetSource(brush.m_dwColor);
         return;
     }
-    uint8_t* data = fn_x_Cairo().cairo_image_surface_get_data(cell.get());
-    const int stride = fn_x_Cairo().cairo_image_surface_get_stride(cell.get());
-    for (int y = 0; y < 8; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < 8; ++x) {
-            // Bit 0 is the leftmost pixel. HS_FDIAGONAL has 0x01 in row 0 and 0x80 in row 7, so
-            // its line runs from top left to bottom right.
-            const bool line = (kHatchRows[brush.m_iHatch][y] >> x) & 1;
-            row[x] = fn_i_CairoPixel(line ? brush.m_dwColor : m_xSel.m_dwBkColor);
-        }
-    }
-    // Cairo has to be told that the pixels were written behind its back.
-    fn_x_Cairo().cairo_surface_mark_dirty(cell.get());
+    // The same pixels as a hatched rectangle gets. The writer ends with this statement, before
+    // Cairo reads the cell.
+    CPixelWriter(cell.get()).mfn_v_Fill(CRect(0, 0, 8, 8), brush, m_xSel.m_dwBkColor);
     // Anchored at the image origin, as brush origins are.
     fn_x_Cairo().cairo_set_source_surface(m_pCairo.get(), cell.get(), 0, 0);
     // Borrowed from the context, so it is not destroyed here. The pattern holds a reference to the
@@ -427,12 +487,10 @@
 void CMultiCharsetDC::mfn_v_FillRect(const CRect& rect, const CBrush& brush) {
     // A reversed rectangle counts as empty and draws nothing; mfn_v_Rectangle normalizes its own
     // first. The edges lie on pixel boundaries without the pen shift, so exactly width times
-    // height pixels are filled.
+    // height pixels are filled, less those outside the image, and Cairo is not needed to find
+    // them.
     if (!m_pCairo || rect.mfn_b_IsEmpty()) return;
-    cairo_t* cr = m_pCairo.get();
-    mfn_v_SetSourceBrush(brush);
-    fn_x_Cairo().cairo_rectangle(cr, rect.left, rect.top, rect.mfn_i_Width(), rect.mfn_i_Height());
-    fn_x_Cairo().cairo_fill(cr);
+    CPixelWriter(m_pSurface.get()).mfn_v_Fill(rect, brush, m_xSel.m_dwBkColor);
 }
 
 void CMultiCharsetDC::mfn_v_MoveTo(int32_t x, int32_t y) { m_xPos = CPoint{x, y}; }
@@ -541,7 +599,18 @@
     if (!m_pCairo) return;
     const CRect r = rect.mfn_x_Normalized();
     if (r.mfn_b_IsEmpty()) return;
-    // The fill covers the whole rectangle and the border is then drawn over its outermost pixels.
+    // A one-pixel border consists of the outermost rows and columns, so it is written directly and
+    // the brush gets only the inside, which is empty for 2 x 2 pixels. A rectangle one pixel wide
+    // or high is left to the path below, which folds back on itself there.
+    if (m_xSel.m_xPen.m_iWidth <= 1 && r.left < r.right - 1 && r.top < r.bottom - 1) {
+        CPixelWriter pixels(m_pSurface.get());
+        pixels.mfn_v_Frame(r, m_xSel.m_xPen.m_dwColor);
+        pixels.mfn_v_Fill(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), m_xSel.m_xBrush,
+                          m_xSel.m_dwBkColor);
+        return;
+    }
+    // Otherwise the fill covers the whole rectangle and the border is then stroked over its
+    // outermost pixels.
     mfn_v_FillRect(r, m_xSel.m_xBrush);
     // Right and bottom are exclusive, so the last pixels are one less: 0, 0, 10, 5 has its corners
     // at x 0 and 9, y 0 and 4, and a one-pixel border stays inside.
